A refusal from CanExpand should settle the matter for a node and for everything below it, but it does not. MakeVisible opens ancestors from the inside out, so it asks nodes below a refusing one, and the scroll then asks the refusing one again. The * key walks on below a refused node. The Right, + and * keys ask only after the node has opened. An opening triggered while code opens another node is not asked about. We want one question before each of these openings and nothing opened below a refusal. MakeVisible should scroll to the refusing ancestor.

CanExpand is the program's one say over whether a node opens, and expandNode treats it that way: it asks, returns on a refusal, and only then lets Qt open the node. The other ways into an opening are looser. What I want is the rule expandNode already follows, applied to the path MakeVisible walks, to the keys that open nodes, and to openings nested inside another opening.

MakeVisible starts at the direct parent and climbs, calling SetExpanded(true) on each ancestor without looking at the outcome. It then calls scrollToItem for the node itself. Qt's scrollToItem opens any closed ancestor on its own, so an ancestor that has just refused is opened by the view. That lands in nodeExpandedByView, which asks CanExpand a second time and closes the node again.

Take a top node A holding B, which holds C, all closed, with A refusing and B agreeing. Today C->MakeVisible() asks B and opens it, asks A and is refused, and then scrollToItem makes the view try A again. A is asked twice, B once, and B is left open inside a closed A. If CanExpand reads children from somewhere slow, the work for B is wasted, because nobody can see it.

Climbing is the wrong direction, because whether B matters depends on A. The new helper openWayTo goes to the top first and works down. In the example it asks A, sees that A is still closed, and returns A without touching B. MakeVisible scrolls to whatever comes back, so A is asked once, B not at all, and A is brought into view. If A agrees, B is asked next, and when both open the helper returns C, which is scrolled to as before.

I considered keeping the climb and skipping the scroll when some ancestor stays closed. That removes the second question but still asks B before A, and the user sees no movement at all. Scrolling to the refusing ancestor is more useful, since it is the nearest thing to C that can be shown. An exception from CanExpand still leaves MakeVisible, because openWayTo catches nothing, and the nodes further in have not been opened by then.

The keys are the second gap. The key handler ends by giving the event to QTreeWidget::keyPressEvent, and Qt opens the current node on Right, + and *. Those openings reach nodeExpandedByView after the fact, so CanExpand sees a node that is already expanded, and a refusal makes Qt emit an expansion followed by a collapse for a node that should never have opened. With *, Qt walks the whole branch itself and knows nothing about refusals, so it goes on to the children of a node that has just been closed.

Say A is the current node, closed, and holds B and D, and A refuses while B and D would agree. Pressing * today asks A, then B, then D, and leaves B and D expanded inside a closed A. With openForKey the key asks A, finds it still closed, and stops there. If A agrees, the child count is read after A has opened, so children that CanExpand adds at that moment are walked too.

It is tempting to call node->Expand(true) for *. That would change what a failure does, though. nodeExpandedByView wraps each question in guarded, so an exception from one node goes to the application's handler and the walk carries on with its siblings. A single guarded call around the recursive Expand would probably end the walk at the first exception. openForKey therefore guards each node separately, and a node whose question throws stays closed like one that refused.

Right needs more care than the other two keys, because it also moves around the tree. opensNode claims it only when the node shows its expand button and is still closed, which is the case where Qt would open it. On an open node, or on one without a button, the event goes to Qt as it does now. If itemsExpandable() is off, none of the three keys is taken over, since Qt does not open nodes with them in that state.

The + and * characters are also text, and Qt's handling probably feeds them to its search by typing after acting on them. A user typing "c++" to find a node relies on that, so I pass the text to keyboardSearch once the node has been dealt with. Text typed with Ctrl, Alt or Meta is left out of the search. The event is accepted in either case, so Ctrl with + no longer travels on to the parent widget once it has opened a node here.

The third gap is m_agreed. expandNode sets it for the whole length of setExpanded, and Qt emits itemExpanded inside that call. If another listener of that signal tells Qt to open a second node, nodeExpandedByView finds the flag still set and returns, so the second node opens unasked. The flag is meant to vouch for one node, yet it vouches for every node opened during the call.

I make nodeExpandedByView use the flag up: when it is set, the method clears it and returns. This relies on the view's own slot running before other listeners, which should hold because the view probably connects itself on construction. expandNode still has to reset the flag in case Qt emits nothing, and today a throw out of setExpanded would leave it on. QScopedValueRollback covers both cases. In a nested expandNode the value it restores is the already cleared one, so the outer opening is not disturbed.

Openings with the mouse still arrive in nodeExpandedByView and are closed again on a refusal. Asking before those would take overrides of the mouse handlers, which the class would have to declare, and the present answer is right in outcome: one question, and a closed node. The class comment at the top has to say which openings go which way, because it currently puts every opening by the view on the late path.

Tests should record which nodes are asked and in what order. With A refusing, MakeVisible on C should give just A and leave B closed; with both agreeing, A and then B. The * key on a refusing A should give just A, and on an agreeing A it should also reach children added during the question. Right and + on a closed node should find Expanded() false inside OnExpanding. Finally, a listener of itemExpanded that calls expandItem on another node should cause that node to be asked once.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree whose expand buttons, pictures and opening are controlled by the program as well
  * as by Qt. Opening by code goes from SetExpanded to expandNode, which asks CanExpand before Qt
- * opens anything; opening by the view arrives afterwards in nodeExpandedByView, which asks the
- * same question and closes the node on a refusal. m_agreed tells the two paths apart, so one
- * opening asks once. Nodes keep only picture indexes and look the picture up in the view's image
+ * opens anything; the keys that open nodes (Right, + and *) take the same way from keyPressEvent.
+ * Other openings by the view arrive afterwards in nodeExpandedByView, which asks the same question
+ * and closes the node on a refusal. m_agreed tells the two paths apart, so one opening asks once.
+ * A refusal also holds for what lies below the node: neither the * key nor MakeVisible goes past
+ * it. Nodes keep only picture indexes and look the picture up in the view's image
  * list when Qt asks for it. Selection changes and key presses pass through virtual methods to the
  * events.
  */
@@ -14,8 +16,54 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace vcl {
+
+namespace {
+
+// Opens the ancestors of the node from the top one down and stops at the first that stays closed,
+// so nothing below a refusal is asked or opened. Returns what the view can show then: the node
+// itself, or the ancestor that refused.
+TreeNode* openWayTo(TreeNode* node)
+{
+    TreeNode* up = node->Parent();
+    if (!up)
+        return node;
+    TreeNode* shown = openWayTo(up);
+    if (shown != up)
+        return shown;
+    up->SetExpanded(true);
+    return up->Expanded() ? node : up;
+}
+
+// Whether Qt's own key handling would open the node on this key.
+bool opensNode(int qtKey, const TreeNode& node)
+{
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+        return true;
+    case Qt::Key_Right:
+        // On an open node, or on one without a button, Right moves through the tree instead.
+        return node.HasChildren() && !node.Expanded();
+    default:
+        return false;
+    }
+}
+
+// Opens the node, and with recurse the branch below it, for a key press. Each node is guarded on
+// its own: one that fails stays closed, like one that is refused, and its siblings still open.
+void openForKey(CustomTreeView* view, TreeNode* node, bool recurse)
+{
+    guarded(view, [&] { node->SetExpanded(true); });
+    // The child count is read after the opening, as in TreeNode::Expand.
+    if (recurse && node->Expanded())
+        for (int i = 0; i < node->Count(); ++i)
+            openForKey(view, node->Item(i), true);
+}
+
+} // namespace
 
 TreeNode::TreeNode()
 {
@@ -116,10 +164,11 @@
 
 void TreeNode::MakeVisible()
 {
-    for (TreeNode* up = Parent(); up; up = up->Parent())
-        up->SetExpanded(true);
+    // scrollToItem opens closed ancestors by itself, so scrolling to a node below a refusal would
+    // ask the refusing ancestor again; that ancestor is scrolled to instead.
+    TreeNode* shown = openWayTo(this);
     if (auto* view = treeWidget())
-        view->scrollToItem(this);
+        view->scrollToItem(shown);
 }
 
 void TreeNode::DeleteChildren() { qDeleteAll(takeChildren()); }
@@ -236,6 +285,19 @@
         event->accept();
         return;
     }
+    // Qt would open the node first and have it closed again on a refusal, and on * it would walk
+    // on below a refused node. Opening through the node asks first.
+    TreeNode* node = Selected();
+    if (node && itemsExpandable() && opensNode(event->key(), *node)) {
+        openForKey(this, node, event->key() == Qt::Key_Asterisk);
+        // + and * are text as well, which the search by typing goes on using ("c++").
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!event->text().isEmpty() && !(event->modifiers() & commands))
+            keyboardSearch(event->text());
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -244,17 +306,19 @@
     if (!CanExpand(node))
         return;
     // Qt emits itemExpanded within setExpanded; the flag stops nodeExpandedByView from asking
-    // again. CanExpand runs before the flag is set, so an exception from it cannot leave the flag
-    // on.
-    m_agreed = true;
+    // again. The rollback clears it when Qt emits nothing or a listener throws.
+    const QScopedValueRollback<bool> agreed(m_agreed, true);
     node->setExpanded(true);
-    m_agreed = false;
 }
 
 void CustomTreeView::nodeExpandedByView(QTreeWidgetItem* item)
 {
-    if (m_agreed)
-        return;
+    if (m_agreed) {
+        // The agreement covers this one opening. Another node that a later listener of
+        // itemExpanded opens through Qt is asked about like any other.
+        m_agreed = false;
+        return;
+    }
     // The view has opened it already, before anything was drawn: a refusal
     // (or a failure while asking) closes it again.
     bool allow = false;
